The ES layer's name stack reports whether it accepts a pushed or loaded name, but the selection tests discard that answer. Check it where the tests replay a scene's names. Also compare the layer with the real GL on a load into an empty name stack and a push onto a full one, including the names in the record that follows. Otherwise picking could silently carry wrong names.

SelectionBuffer declares pushName and loadName as returning bool: false when a push overflows or when a load meets an empty stack, with nothing changed in either case. The lambdas that replay the names for the layer call both functions and drop the result. The push lambda then appends the name to its own mirror stack, and the load lambda overwrites the mirror's top, whatever the layer answered. If the layer refused a name, the mirror and the layer would drift apart. The failure would then appear only as a mismatched record, and only if the quad concerned is hit.

Checking the result at those two calls is the direct remedy. Take a quad named 103 whose load the layer wrongly refuses. Under the present lines the mirror's top becomes 103 while the layer keeps the old name, and nothing fails at that point. With EXPECT_TRUE around the call, the test fails at the refused load itself. The accepted names and their order stay the same, so the replay still drives the layer exactly as before.

That covers acceptance but not refusal, because a replay that only ever expects true cannot exercise the limits. I want a separate test that drives the real GL and the layer side by side. It starts with a load into the empty stack, which must raise an error in the GL and return false from the layer. It then pushes names until the GL reports GL_STACK_OVERFLOW, comparing the layer's answer after each push. The header gives NAME_STACK_DEPTH as 64, so the names 500 to 563 should be accepted and 564 refused. This relies on the test's GL having the same depth. That is probably so, since 64 is the minimum OpenGL requires, and the test would show any difference.

Comparing return values alone would miss a layer that answers false but still alters its stack. I therefore draw one quad after the refused push and compare the records with expectSameRecords. With identity matrices its corners are already clip coordinates, so the same values serve glVertex3f and addQuad. The record should hold a count of 64, two depths and the names 500 to 563, which is 67 words and fits easily in a buffer of 256. If the refused push had replaced the top, the last name would be 564 instead of 563. If the refused load had left 7 on the stack, the layer would run out of room one push early.

The GL error is compared as a boolean, which avoids mixing signed and unsigned operands in the assertion. The push loop is capped at 100, so a GL that never overflows ends in a failed depth check rather than an endless loop. I also assert exactly one real hit before comparing, because two empty buffers would otherwise agree and prove nothing. Both matrices are left at identity, and no other GL setting is touched.

@@ -515,7 +515,7 @@
     nameQuad(
         i, quads[i].name,
         [&](std::uint32_t n) {
-          selection.pushName(n);
+          EXPECT_TRUE(selection.pushName(n)) << "quad " << i;
           stack.push_back(n);
         },
         [&] {
@@ -528,7 +528,7 @@
           }
         },
         [&](std::uint32_t n) {
-          selection.loadName(n);
+          EXPECT_TRUE(selection.loadName(n)) << "quad " << i;
           // Keeps the mirror's top equal to the layer's, so a later pop re-pushes the loaded name
           // rather than the pushed one.
           stack.back() = n;
@@ -594,6 +594,56 @@
   EXPECT_GT(hitsSeen, 300);
 }
 
+// A load into an empty name stack and a push onto a full one: refused by
+// both, and the record written afterwards carries the same names.
+TEST_F(GlTest, NameStackRefusesNamesWhereTheRealOneDoes) {
+  constexpr int SIZE = 256;
+  SelectionRun real, layer;
+  real.buffer.assign(SIZE, 0xDEADBEEF);
+  layer.buffer.assign(SIZE, 0xDEADBEEF);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  SelectionBuffer selection;
+  glSelectBuffer(SIZE, real.buffer.data());
+  selection.setBuffer(SIZE, layer.buffer.data());
+  glRenderMode(GL_SELECT);
+  selection.begin();
+  glInitNames();
+  selection.initNames();
+  glLoadName(7);
+  const bool realLoaded = glGetError() == GL_NO_ERROR;
+  EXPECT_FALSE(realLoaded);
+  EXPECT_EQ(selection.loadName(7), realLoaded);
+  int pushes = 0;
+  for (; pushes < 100; ++pushes) {
+    const GLuint name = static_cast<GLuint>(500 + pushes);
+    glPushName(name);
+    const bool realOverflowed = glGetError() == GL_STACK_OVERFLOW;
+    EXPECT_EQ(selection.pushName(name), !realOverflowed) << pushes;
+    if (realOverflowed) {
+      break;
+    }
+  }
+  EXPECT_EQ(pushes, SelectionBuffer::NAME_STACK_DEPTH);
+  // Under identity matrices the corners are clip coordinates for both sides.
+  const Vector4 corners[4] = {{-0.5f, -0.5f, 0.0f, 1.0f},
+                              {0.5f, -0.5f, 0.0f, 1.0f},
+                              {0.5f, 0.5f, 0.0f, 1.0f},
+                              {-0.5f, 0.5f, 0.0f, 1.0f}};
+  glBegin(GL_QUADS);
+  for (const Vector4 &c : corners) {
+    glVertex3f(c.x, c.y, c.z);
+  }
+  glEnd();
+  selection.addQuad(corners, CullMode::None);
+  real.hits = glRenderMode(GL_RENDER);
+  layer.hits = selection.end();
+  ASSERT_EQ(real.hits, 1);
+  expectSameRecords(real, layer, SIZE, "full name stack");
+}
+
 // A buffer too small for the records: -1 from both, and what fitted is the
 // same. A buffer of exactly the records' size is not an overflow.
 TEST_F(GlTest, SoftwareSelectionOverflowsLikeTheRealOne) {
